The unusable-folder test is meant to check that the user is told why a folder cannot take pictures. For `/proc/self`, however, it also passes when the reason between the colon and the closing bracket is empty, or when further lines follow. The `/proc/self` case and the symbolic link under the lock file's name are checked in English only. Building the expected text also never ends if the output folder's own path contains `{out}`. Please make the test demand a one-line, non-empty reason, cover both cases in Japanese, and cope with such a path.

The `proc_self` case is the one whose full message cannot be written down, because the system's reason depends on who runs the test. The present code handles that with `beginningOnly`: it compares the first part of `r.err` with the expected text and then asks only that `r.err` ends with `")\n"`. Whatever lies between those two ends is not looked at, although the reason is exactly what this case is about.

Two wrong outputs show the gap. If the program wrote `The output folder cannot be used: /proc/self (new files cannot be made in it: )` and a newline, the beginning would match and the text would end with `")\n"`, so the test would pass with no reason given. If it wrote a correct first line ending in `Permission denied)` and then a second line such as `copy stopped (0 pictures)`, both checks would pass again. The other branch compares the whole of standard error, so in those cases an extra line already fails.

I want the table to hold the whole message in this case too, with a mark where the unknown part stands. `{out}` already works that way for the folder, so `{reason}` is a natural companion, and the entry then reads `(new files cannot be made in it: {reason})\n`. The flag becomes unnecessary, because the presence of the mark says which comparison applies. The closing bracket and newline also move out of the test body and into the expected text, where they belong.

The comparison splits the expected text at `{reason}`, puts the folder into both halves, and requires standard error to begin with the first half and end with the second. What remains between them is the reason, which must not be empty and must not contain a newline. The ending is looked for only in what follows the beginning, so the two halves can never claim the same characters. With the empty-bracket output above, the remainder is an empty string and the check fails. With the two-line output, the remainder is `Permission denied)\ncopy stopped (0 pictures`, which contains a newline, so it fails as well. A plain `Permission denied` passes.

I considered listing the acceptable reasons, for instance the texts for a permission error and for a missing entry. That would be stricter, but it would tie the test to how `/proc` answers a particular user on a particular kernel, which is what the present comment on `beginningOnly` warns about. A regular expression is another option, but the folder's path and the brackets would need escaping, and a failure would say less. A small function returning `::testing::AssertionResult` can say which condition was broken and print the actual output.

`WithFolder` has a fault of its own. After each replacement it searches again from the start of the text, so it finds any `{out}` that the folder's path has just brought in. `TempFolder` stands under `$TMPDIR`, so with `TMPDIR` set to `/tmp/{out}` the path itself contains the mark. Each round then replaces the mark with a text that contains it again, and the string grows until memory runs out. If the search continues behind the inserted path, each mark of the original text is replaced exactly once, and for ordinary paths the result is the same as today.

The same kind of confusion must not arise with the new mark. For that reason I look for `{reason}` in the table's text and split there before any folder is put in. A path that happens to contain `{reason}` then stays ordinary text in either half, and it cannot turn an exact comparison into a looser one.

The languages are the remaining hole. `lock_fifo` and `lock_folder` each have a Japanese twin that expects `kLockJa`, while `lock_link` has none. The English message is the same `kLockEn` for all three, so `kLockJa` is the right expectation for the link too. `proc_self` also lacks a Japanese case. Its sentence should be the one the program uses for any folder that refuses new files, so it is probably the same wording as for a read-only mount. The reason itself is left open by the mark in both languages.

No existing expectation gets weaker. Cases without `{reason}` still go through `EXPECT_EQ` on the complete text, and the exit status of 74 is still checked before either comparison. For `proc_self`, the required beginning and the closing `")\n"` are both still demanded, with the two conditions on the reason on top. Failure output for that case changes its form, since it now comes from the assertion result instead of a string comparison, so I print both the expected part and the actual standard error.

What this test should pin down afterwards is therefore simple: a refusal of `/proc/self` is one complete line with some reason in the brackets, in English and in Japanese, and a planted link is told in both languages. The contents of the reason stay open on purpose. The new function relies on the mark being present, so the test body has to check for it first, and the comment on `err` in `UnusableCase` has to explain both marks.

@@ -38,11 +38,9 @@
   const char* name;
   Spot spot;
   bool japanese;
-  // The whole standard error, "{out}" standing for the output folder.
+  // The whole standard error, "{out}" standing for the output folder and
+  // "{reason}" for a reason of the system that depends on who runs the test.
   std::string err;
-  // Only the beginning of standard error is fixed (the system's reason
-  // depends on who runs the test).
-  bool beginningOnly = false;
   friend void PrintTo(const UnusableCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -68,7 +66,9 @@
     {"under_a_file_ja", Spot::UnderAFile, true,
      "出力先のフォルダが使えません: {out} (フォルダを作れません: Not a directory)\n"},
     {"proc_self", Spot::ProcSelf, false,
-     "The output folder cannot be used: {out} (new files cannot be made in it: ", true},
+     "The output folder cannot be used: {out} (new files cannot be made in it: {reason})\n"},
+    {"proc_self_ja", Spot::ProcSelf, true,
+     "出力先のフォルダが使えません: {out} (新しいファイルを作れません: {reason})\n"},
     {"read_only", Spot::ReadOnly, false,
      "The output folder cannot be used: {out} (new files cannot be made in it: "
      "Read-only file system)\n"},
@@ -77,13 +77,48 @@
     {"lock_fifo", Spot::LockIsFifo, false, kLockEn},
     {"lock_fifo_ja", Spot::LockIsFifo, true, kLockJa},
     {"lock_link", Spot::LockIsLink, false, kLockEn},
+    {"lock_link_ja", Spot::LockIsLink, true, kLockJa},
     {"lock_folder", Spot::LockIsFolder, false, kLockEn},
     {"lock_folder_ja", Spot::LockIsFolder, true, kLockJa},
 };
 
+// The text with the folder put in for "{out}". The search goes on behind what
+// was put in: the folder's own path may hold "{out}" too.
 std::string WithFolder(std::string text, const std::string& out) {
-  for (std::size_t at; (at = text.find("{out}")) != std::string::npos;) text.replace(at, 5, out);
+  const std::string mark = "{out}";
+  for (std::size_t at = 0; (at = text.find(mark, at)) != std::string::npos; at += out.size()) {
+    text.replace(at, mark.size(), out);
+  }
   return text;
+}
+
+const std::string kReasonMark = "{reason}";
+
+// Whether `err` is `expected`, which holds "{reason}", with the folder put in
+// and some reason in the mark's place: not empty, and within the one line.
+::testing::AssertionResult TellsAReason(const std::string& err, const std::string& expected,
+                                        const std::string& out) {
+  // Split before the folder is put in, whose path may hold the mark too.
+  const std::size_t mark = expected.find(kReasonMark);
+  const std::string before = WithFolder(expected.substr(0, mark), out);
+  const std::string after = WithFolder(expected.substr(mark + kReasonMark.size()), out);
+  if (!err.starts_with(before)) {
+    return ::testing::AssertionFailure()
+           << "standard error does not begin with \"" << before << "\": " << err;
+  }
+  const std::string rest = err.substr(before.size());
+  if (!rest.ends_with(after)) {
+    return ::testing::AssertionFailure()
+           << "standard error does not end with \"" << after << "\": " << err;
+  }
+  const std::string reason = rest.substr(0, rest.size() - after.size());
+  if (reason.empty()) {
+    return ::testing::AssertionFailure() << "no reason is given: " << err;
+  }
+  if (reason.find('\n') != std::string::npos) {
+    return ::testing::AssertionFailure() << "more than one line is written: " << err;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class UnusableFolder : public ::testing::TestWithParam<UnusableCase> {};
@@ -128,9 +163,8 @@
   const CliResult r = RunCli({"copy", "--device", camera.Device(), "--out", out, "--all", "--quiet",
                               "--lang", c.japanese ? "ja" : "en"});
   EXPECT_EQ(r.exitStatus, 74);
-  if (c.beginningOnly) {
-    EXPECT_EQ(r.err.substr(0, WithFolder(c.err, out).size()), WithFolder(c.err, out));
-    EXPECT_TRUE(r.err.ends_with(")\n")) << r.err;
+  if (c.err.find(kReasonMark) != std::string::npos) {
+    EXPECT_TRUE(TellsAReason(r.err, c.err, out));
   } else {
     EXPECT_EQ(r.err, WithFolder(c.err, out));
   }
